The drawn sound loses peaks and can stray into the wrong channel's rows. The wave looks at one sample per column, so a click between two sampled positions leaves no mark when a block has more samples than the field has columns. A spectrum peak at full height lands one row above its area: off the top in mono, and in the left channel's half for the right channel in stereo. Every sample should count towards the wave, and each channel should stay within its own rows. A stereo field one row high should show only the right channel.

Two faults in the sound drawing have the same effect: the loudest parts of the sound are the ones most likely to be missing or misplaced. The first is in draw_wave, which picks one sample per column. The second is in draw_spectrum, which lets its tallest result reach one row beyond the rows it was given.

In draw_wave the sample for a column is samples[at], with at computed as x * samples.size() / width_. When a block has more samples than the field has columns, the samples between two such positions are ignored. Joining each column to the previous one does not help, because the join only connects samples that were picked. A short click can therefore disappear completely, and whether it does depends on where it falls in the block.

Take 1024 samples on 320 columns in a mono field 100 rows high, with silence everywhere except a value of 32767 at sample 33. Here middle is 49 and half is 49. Column 10 reads sample 32 and column 11 reads sample 35, so both draw just row 49 and the click is lost. If column 10 instead covers samples 32 to 34, its highest sample gives 32767 * 49 / 32768, which is 48, and the column is painted from row 1 down to row 49.

So each column should cover the whole range of samples that belongs to it and draw from the highest to the lowest. I considered averaging the range, but an average shrinks a single loud sample to a fraction of its height, which is nearly as bad as skipping it. The extremes are the right summary for a wave. The cost is small: when there are at least as many samples as columns, each sample is read once per drawn channel.

The join between columns needs care. Today the column's only sample also serves as the point that the next column joins to. With a range, that point should be the last sample in time, not one of the extremes, otherwise a click in column 10 would also stretch column 11. In the example the last sample of column 10 is sample 34, which is silent, so column 11 joins from row 49 and stays a single pixel. Column 0 has no predecessor and draws just its own range.

When there are fewer samples than columns, neighbouring columns share a sample and the computed range can be empty. I make the range hold at least one sample, starting at the same index as now. Each column then reads exactly the sample it reads today, and the picture is unchanged for such blocks. Constant sound is also unchanged at any length, since its extremes coincide, apart from the single-row case below.

In draw_spectrum, span is bottom - top + 1 and height runs from 0 to span, while the top row is computed as bottom - height. At full height that gives top - 1. In a mono field of 100 rows the line style computes 99 - 100, which is row -1. vertical probably clips to the field, so a run of columns at full level would draw no line at all there. In a stereo field of 100 rows the right channel has rows 50 to 99, and its full peak lands on row 49, which belongs to the left channel. With the row limited to the channel's area, these cases give row 0 and row 50.

The bar styles share the problem. Style 3 starts its bars at bottom - height, and the centred bars start at middle - height / 2, which for rows 50 to 99 at full height is 74 - 25, again row 49. Their lower end is 74 + 25, which is row 99 and correct. That is why I limit the computed row and leave height alone: capping height at span - 1 would make the centred bars stop at row 98, and scaling by span - 1 would shift many ordinary levels as well. Limiting the row changes only the pixels that were outside.

Doing this inside vertical would be tempting, but it takes only x and two rows, and it is declared in the class, so giving it the channel's limits would mean changing that declaration. A small local type that holds the top and bottom rows and returns the nearest row inside them is enough, and both drawing functions can use it.

The wave has its own narrow version of the stray row. half is at least 1, even for an area of a single row. In a stereo field two rows high, the left channel has only row 0, and a sample of -32768 computes row 1, which is the right channel's. Passing the wave's rows through the same limit puts it back on row 0. For taller areas the formula already stays inside, so the limit has no effect there.

Limiting a row only makes sense when the area contains one. In stereo, the left channel gets rows 0 to height_ / 2 - 1, which for a field one row high is 0 to -1. I skip the left channel in that case, since the single row belongs to the right channel by the same split. The mono call covers rows 0 to height_ - 1, and an empty field is probably turned away before any drawing. Empty sound should also be rejected earlier, which the range lookup relies on just as the present indexing does.

Tests should pin down the click at sample 33: column 10 lit at row 1, column 11 lit only at row 49. For the spectrum, a full-scale square wave in the right channel with a silent left one should light row 50 but not row 49 in the centred bars, because its fundamental exceeds a peak of 1. The same square wave in both channels should, in mono, show the line style on row 0. A block with fewer samples than columns should produce the same wave as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the sound visualisation into a field of grey levels. step runs move, fade and draw_sound
  * in that order, so the new sound lands at full brightness on top of the shifted and dimmed
- * history. draw_sound picks draw_wave or draw_spectrum, and both paint through vertical. stamp
+ * history. draw_sound gives each channel a band of rows and picks draw_wave or draw_spectrum; both
+ * keep to that band and paint through vertical. stamp
  * lays a picture into the field, and compose maps levels through a palette to 24-bit pixels,
  * blending them over a backdrop. scratch_ is a buffer that move swaps with field_.
  */
@@ -42,6 +43,30 @@
             }
         }
     }
+}
+
+// The rows that one channel is drawn in, both ends included; there must be at least one.
+struct band {
+    int top, bottom;
+    // The row itself, or the nearest one inside the band.
+    int row(int y) const { return std::clamp(y, top, bottom); }
+};
+
+// What the wave needs to know of the samples that share a column.
+struct column_samples {
+    int low, high;
+    int last;  // the newest one, which the next column joins to
+};
+
+// Spreads the samples over the columns: 1024 samples on 320 columns give column 10 the samples 32
+// to 34. Where there are fewer samples than columns, neighbouring columns share a sample, so each
+// column has at least one. The samples must not be empty.
+column_samples samples_of_column(const std::vector<std::int16_t>& samples, int x, int columns) {
+    const auto column = static_cast<std::size_t>(x);
+    const std::size_t from = column * samples.size() / columns;
+    const std::size_t to = std::max((column + 1) * samples.size() / columns, from + 1);
+    const auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+    return {*low, *high, samples[to - 1]};
 }
 
 std::vector<std::int16_t> mono(const sound_block& s) {
@@ -181,7 +206,8 @@
     };
     if (l.stereo) {
         // Stereo puts the left channel in the upper half and the right in the lower.
-        draw(sound.left, 0, height_ / 2 - 1);
+        // A field of one row has no upper half, so only the right channel is drawn there.
+        if (height_ > 1) draw(sound.left, 0, height_ / 2 - 1);
         draw(sound.right, height_ / 2, height_ - 1);
     } else {
         draw(mono(sound), 0, height_ - 1);
@@ -191,21 +217,29 @@
 void visualisation::draw_wave(const std::vector<std::int16_t>& samples, int top, int bottom) {
     const int middle = (top + bottom) / 2;
     const int half = std::max((bottom - top) / 2, 1);
+    const band rows{top, bottom};
+    // In a band of one row `half` is still 1, and a sample of -32768 would land a row below it.
+    const auto row_of = [&](int sample) { return rows.row(middle - sample * half / 32768); };
     int last = middle;
     for (int x = 0; x < width_; ++x) {
-        // Spreads the samples over the columns: 1024 samples on 320 columns put column 10 at
-        // sample 32.
-        const std::size_t at = static_cast<std::size_t>(x) * samples.size() / std::max(width_, 1);
-        const int y = middle - samples[at] * half / 32768;
-        // Joining to the previous column's y keeps steep changes unbroken.
-        vertical(x, x == 0 ? y : last, y);
-        last = y;
+        // The column runs from its highest sample to its lowest, so a peak shows wherever it
+        // falls between two columns.
+        const column_samples part = samples_of_column(samples, x, width_);
+        int upper = row_of(part.high), lower = row_of(part.low);
+        // Joining to the previous column's last sample keeps steep changes unbroken.
+        if (x > 0) {
+            upper = std::min(upper, last);
+            lower = std::max(lower, last);
+        }
+        vertical(x, upper, lower);
+        last = row_of(part.last);
     }
 }
 
 void visualisation::draw_spectrum(const std::vector<std::int16_t>& samples, int style, int top, int bottom) {
     const auto bins = spectrum(samples, fft_size);
     const int span = bottom - top + 1;
+    const band rows{top, bottom};
     // Bars share out the bins logarithmically, lines take one bin a column.
     const int columns = style == 2 ? width_ : std::min(32, width_);
     int last = bottom;
@@ -221,21 +255,23 @@
             peak = std::max(peak, bins[b]);
         // Decibels from -60 to 0 over the height.
         const float db = 20 * std::log10(std::max(peak, 1e-6f));
-        // A peak of 1 fills the span, and 0.001 or less gives no height.
+        // A peak of 1 fills the span, and 0.001 or less gives no height. Going up by the whole
+        // span from the bottom row ends one row above the band, so the upper ends below are
+        // held inside it.
         const int height = static_cast<int>(std::clamp((db + 60) / 60, 0.0f, 1.0f) * span);
         const int x0 = c * width_ / columns, x1 = (c + 1) * width_ / columns - 1;
         // The bar styles stop one column short, leaving a gap between bars; the line style fills
         // every column.
         for (int x = x0; x <= std::max(x0, x1 - (style == 2 ? 0 : 1)); ++x) {
             if (style == 2) {
-                const int y = bottom - height;
+                const int y = rows.row(bottom - height);
                 vertical(x, x == 0 ? y : last, y);
                 last = y;
             } else if (style == 3) {
-                vertical(x, bottom - height, bottom);
+                vertical(x, rows.row(bottom - height), bottom);
             } else {
                 const int middle = (top + bottom) / 2;
-                vertical(x, middle - height / 2, middle + height / 2);
+                vertical(x, rows.row(middle - height / 2), middle + height / 2);
             }
         }
     }
